The limit tests show that a runaway script is ended with the right error text, but the shared `run` helper executes a compiled script once and then drops its engine. A used-up step budget, unwound nested calls or strings still held by a failed run could therefore spoil the next execution, and these cases would not notice. Please cover a script that hits the step, call depth or memory limit in its first execution and must then complete in a second one on the same engine. Hosts may re-run a script after a failure, so this matters.

The `run` helper builds a `ScriptEngine`, compiles the text, calls `execute` once and returns an `Outcome`. The engine is destroyed on return, so whatever a failed execution leaves behind goes with it. A case written with this helper can say how a run ends, but not what state the engine is in afterwards.

That state matters because `execute` is documented to run the last compiled script from its start, with fresh globals, and a host may call it again after a failure. A limit error is the awkward way to leave a run: the step count stands at its maximum, the script calls are nested as deep as they may go, and the globals may hold megabytes of strings. If any of that were still counted at the next `execute`, a harmless script would fail with a limit error that it did not cause.

I want the same compiled script to fail in its first execution and succeed in the second. A script global cannot make that distinction, because globals start fresh each time. Compiling a second text in between is no good either, since the compile might reset the very state I want to observe. So the helper declares a native function `inRun`, which tells the script whether it is in the execution with the given number. The script can then run away when `InRun(1)` holds and behave otherwise. It takes the number as an argument and returns a boolean, so it fits directly into an `if`.

The helper gets a `times` parameter with a default of 1, so the calls that pass only a text and limits still execute once. After each `execute` it stores the result in `ran` and the text in `error`, which means both describe the last execution. For a repeated script that would lose the first error, so `Outcome` also gets `failures`, with the error text of each execution that returned false. The cases can then check that the first execution failed for the intended reason, and not merely that something went wrong.

For the step budget I take the text `begin if InRun(1) then while True do ; writeLn('whole'); end.` with 5000 steps. With the present helper there is one execution and no way to ask for another, so the script could at best show the step error. With `times` set to 2, the first execution loops until it fails with "Step limit of 5000 exceeded", and the second skips the loop and writes `whole`. If the count carried over, the second execution would start with nothing left and write nothing.

For the call depth, the limit is 50. `D(100)` goes past it in the first execution, and the second evaluates `D(49)`. That takes 50 nested calls, for n from 49 down to 0, so it uses the whole allowance and gives 49. I choose the largest depth that still fits on purpose: a single level left over from the failed run would be enough to break it, whereas a shallow call would hide a small leak.

For memory, the first execution tries to keep 100000 strings of about 1000 bytes under an 8 MB limit, which cannot fit. The second keeps 1000 of them, about 1 MB, and writes 1000. I leave generous room here because the exact bookkeeping per string and array element is the engine's business. The engine probably releases the old globals when it sets up the new ones, and the case only requires that the failed run's strings no longer fill the limit.

The string length limit needs no such case, because it applies to one value at a time and has no running total to carry over. The existing fresh-globals test keeps its own engine and stays as it is, since it concerns runs that succeed. What the new test should pin down is therefore three things per limit: the exact error of the first execution, success of the last one, and output from the second execution alone.

@@ -1,5 +1,6 @@
 // Runaway scripts end with an error text instead of hanging or eating memory: the step
-// budget, string and memory limits, the call depth; and each run starts afresh.
+// budget, string and memory limits, the call depth; and each run starts afresh, also after
+// one that a limit ended.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,21 +13,24 @@
 namespace kelmo::script {
 namespace {
 
-// Holds what one run yields: compiled and ran are what compile and execute returned, error is read
-// only after a successful compile, so it stays empty when compiling fails, and out collects each
-// writeLn text in call order.
+// Holds what one call of run yields: compiled is what compile returned, ran and error are those of
+// the last execution, so error stays empty when compiling fails; failures has the error text of
+// each execution that returned false, and out collects each writeLn text in call order.
 struct Outcome {
   bool compiled = false, ran = false;
   std::string error;
+  std::vector<std::string> failures;
   std::vector<std::string> out;
 };
 
 // Builds a new engine on each call, so no globals, limits or output carry from one case to the
-// next.
-Outcome run(const std::string& text, const ExecutionLimits& limits) {
+// next. The script is compiled once and executed `times` times on that engine; it can ask
+// InRun(n) whether this is the n-th execution, counted from 1.
+Outcome run(const std::string& text, const ExecutionLimits& limits, int times = 1) {
   ScriptEngine engine;
   engine.setLimits(limits);
   Outcome r;
+  int runNo = 0;
   // The hook must be set before compile because writeLn is declared while the script compiles; the
   // lambda holds r by reference, so it may only run while run is still on the stack.
   engine.setOnCompile([&](CompileContext& c) {
@@ -34,13 +38,18 @@
       r.out.push_back(call.arg(0).asString());
       return Value();
     });
+    c.declareRoutine("function inRun(const Number: integer): boolean;",
+                     [&](NativeCall& call) { return Value(call.integer(0) == runNo); });
   });
   r.compiled = engine.compile(text);
   if (r.compiled) {
-    r.ran = engine.execute();
-    // errorText is read even after a successful run; the tests check it only on failure or print
-    // it as context.
-    r.error = engine.errorText();
+    for (runNo = 1; runNo <= times; ++runNo) {
+      r.ran = engine.execute();
+      // errorText is read even after a successful run; the tests check it only on failure or print
+      // it as context.
+      r.error = engine.errorText();
+      if (!r.ran) r.failures.push_back(r.error);
+    }
   }
   return r;
 }
@@ -120,6 +129,35 @@
   EXPECT_EQ(r.out, std::vector<std::string>{"49"});
 }
 
+TEST(Limits, ARunEndedByALimitLeavesTheNextOneWhole) {
+  // The first execution uses up all 5000 steps; the second has them all again.
+  Outcome r = run("begin if InRun(1) then while True do ; writeLn('whole'); end.", budget(5000), 2);
+  EXPECT_TRUE(r.ran) << r.error;
+  EXPECT_EQ(r.failures, std::vector<std::string>{"Step limit of 5000 exceeded"});
+  EXPECT_EQ(r.out, std::vector<std::string>{"whole"});
+
+  // D(49) needs all 50 nested calls, so a single level left over from the first run would end it.
+  ExecutionLimits depth;
+  depth.maxCallDepth = 50;
+  r = run("function D(n: integer): integer; begin if n = 0 then Result := 0 else Result := D(n - 1) + 1; end;\n"
+          "begin if InRun(1) then writeLn(IntToStr(D(100))); writeLn(IntToStr(D(49))); end.",
+          depth, 2);
+  EXPECT_TRUE(r.ran) << r.error;
+  EXPECT_EQ(r.failures, std::vector<std::string>{"Stack overflow: more than 50 nested calls"});
+  EXPECT_EQ(r.out, std::vector<std::string>{"49"});
+
+  // The second run keeps about 1 MB of strings, which fits once those of the first are gone.
+  ExecutionLimits heap;
+  heap.maxHeapBytes = 8u << 20;
+  r = run("var a: array[1..100000] of string; i, n: integer;\n"
+          "begin n := 1000; if InRun(1) then n := 100000;\n"
+          "for i := 1 to n do a[i] := StringOfChar('x', 1000) + IntToStr(i); writeLn(IntToStr(n)); end.",
+          heap, 2);
+  EXPECT_TRUE(r.ran) << r.error;
+  EXPECT_EQ(r.failures, std::vector<std::string>{"Out of memory: the script holds more than 8 MB"});
+  EXPECT_EQ(r.out, std::vector<std::string>{"1000"});
+}
+
 TEST(Limits, EachExecutionStartsWithFreshGlobals) {
   ScriptEngine engine;
   std::vector<std::string> out;
